The posting benchmarks always run against a tracked window with exactly two pages. A click's page is found by matching its "pgid" against the visible pages, so the cost of a post may depend on how many pages there are, and today that takes a source change to measure. Let whoever runs the benchmarks set the page count, from 2 to 64, through the environment variable BENCH_POSTING_PAGES. The pages should fill the window without overlapping, and the click must still name a page that exists. An unusable value should end the run with a message. Without the variable, the set-up stays as it is.

The constructor builds one window of 1920 by 1080 and calls AddPage twice with literal rectangles. Page 1 gets x from 0 to 960, and page 2 gets x from 960 to 1920. The second call's result goes into the member page, because index 2 produces the id "page_home_recommend_2", which is kPostedPageId. The number of pages is therefore fixed by two statements and their coordinates, and a run has no way to influence it.

That number matters for what these benchmarks measure. The public header says that the "zr_pgid" of a click is the page id of the visible page whose own id equals the element's "pgid" pair. Something has to compare that pair with the visible pages, probably on the UI thread while the event is posted. With two pages such a search is as short as it can usefully be, so a search that scales badly would not show up in the results.

I want the count to come from outside the code, and the environment is the channel that fits. Both benchmark programs obtain this object through Reporter(), which takes no argument, and the object is built once on first use. A constructor parameter would change the header and those callers, and it would raise the question of whose value wins. An environment variable is the same for the whole process, just as the object is.

The lower bound has to be 2, not 1. ClickPairs sends kPostedPageId as "pgid", and only the page with index 2 carries that id. With a single page the click would name a page that the window does not have, which is exactly what the comment above ClickPairs warns about. For the upper bound I choose 64, which still leaves each page 30 units wide in a window of 1920 and is far more than the two pages used now.

The order in which the pages are created needs some care. The fake elements take ascending addresses in creation order, and a scan orders objects by address, so the scan lists pages in the order they were made. If I simply looped from 1 to the count, page 2 would always be second in that list. A search that stops at its first match would then find it equally early with 2 pages or with 64, and the new setting could show nothing.

So I create the other pages first and the posted page last. With the default count this gives page 1 and then page 2, the same order as today. With 5 pages the creation order is 1, 3, 4, 5, 2, and a front-to-back search has to pass all the others before it reaches the match. It also means that the function adding the pages can return the result of its final AddPage call directly, with no pointer to fill in during a loop.

The rectangles should follow from the index and not from the creation order, so that the layout stays easy to predict. I compute the left edge as the window width times index minus one, divided by the count, and the right edge as the width times the index, divided by the count. Each page's right edge is the same expression as the next page's left edge, so there is neither a gap nor an overlap, and the last right edge is always the full width.

For a count of 2 this yields 0 to 960 and 960 to 1920, matching the present literals. For a count of 7, which does not divide 1920 evenly, page 1 covers 0 to 274, page 2 covers 274 to 548, and page 7 covers 1645 to 1920. A fixed width of 1920 / 7 = 274 would have left the last two units of the window uncovered, and multiplying before dividing avoids that. Under the present lines, setting BENCH_POSTING_PAGES to 7 has no effect, and the window still has its two halves.

A bad value must not fall back quietly to two pages, because the person reading the timings would then attribute them to the wrong page count. I parse the whole text with std::from_chars and refuse it if parsing fails, if characters are left over, or if the number is outside 2 to 64. So "1", "65", "8x" and an empty value all print the accepted range together with the given text, and the process exits with a failure status. An unset variable is the only case that means the default.

I read the count as the first step of the constructor, ahead of UseBenchPlatform and the Ko_GetTallyhawk call. A refused value then ends the run before this code has set up anything. Reading it next to the window code would work as well, but by then the reporter would already have its channel and callback owner registered for a run that is about to end.

The parameter text that AddPage builds needs no adjustment, since it derives everything that differs between pages from the index and larger numbers only lengthen a few strings. The comments do need attention. The one in the constructor that says the two pages meet at x = 960 is true only for the default, and the one above ClickPairs speaks of the second page, which becomes ambiguous once that page is created last. It is clearer to refer to page 2 by its number there.

A test should pin the default first: two children with the present rectangles, and page pointing at the one whose id is kPostedPageId. With a count of 5 it should find five children, the posted page last, and edges that meet from 0 to 1920. Because Reporter() keeps one object for the whole process, each count needs its own process, and so does each refused value. It remains to be checked that the extra page events at 64 pages drain comfortably within the reporter's wait limit, though I expect they probably do.

@@ -1,5 +1,15 @@
 // The shared posting reporter: registrations, pages and a played click.
+//
+// BENCH_POSTING_PAGES in the environment sets how many pages the tracked window shows, 2 to 64;
+// when it is not set, the window shows two.
 #include "posting_reporter.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_data.h"
 #include "fakehost/fake_iterable.h"
@@ -9,7 +19,36 @@
 namespace bench {
 namespace {
 
-// The "pgid" here must equal the id AddPage gives the second page, or the event would name a page
+constexpr LONG kWindowWidth = 1920;
+constexpr LONG kWindowHeight = 1080;
+
+// AddPage gives the page with this index the id kPostedPageId.
+constexpr int kPostedPageIndex = 2;
+
+constexpr const char* kPagesVariable = "BENCH_POSTING_PAGES";
+constexpr int kDefaultPages = 2;
+// With fewer pages the window would lack the one the posted click names.
+constexpr int kMinPages = kPostedPageIndex;
+constexpr int kMaxPages = 64;
+
+// The number of pages asked for in the environment. A value that cannot be used ends the run:
+// timings taken with another count than the one asked for would mislead.
+int PageCount() {
+  const char* value = std::getenv(kPagesVariable);
+  if (!value) return kDefaultPages;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < kMinPages || count > kMaxPages) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kPagesVariable,
+                 kMinPages, kMaxPages, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// The "pgid" here must equal the id AddPage gives page 2, or the event would name a page
 // the window does not have. The two id pairs, "zr_eid" and "zr_video_contentid", are left out
 // again when clickInfo is packed.
 fakehost::FakeIterable::Pairs ClickPairs() {
@@ -32,6 +71,14 @@
   return pairs;
 }
 
+// The place of page `index` (from 1) when `count` pages stand side by side. A page ends where the
+// next one starts, and the last ends at the window's edge, also when the width does not divide.
+RECT PageRect(int index, int count) {
+  const LONG left = kWindowWidth * (index - 1) / count;
+  const LONG right = kWindowWidth * index / count;
+  return RECT{left, 0, right, kWindowHeight};
+}
+
 fakehost::FakeElement& AddPage(fakehost::FakeElement& window, int index, RECT rect) {
   const std::string n = std::to_string(index);
   return window.AddChild("Café crème recommend page " + n, rect)
@@ -42,6 +89,15 @@
                   "&title=热门推荐·夏日剧场&source=feed_algorithm&cid=mzc00200" + n + "xk");
 }
 
+// Fills the window with `count` pages and returns the one the posted click names. That page is
+// made last: a scan lists pages in the order they were made, so a search for it from the front
+// passes all the others.
+fakehost::FakeElement& AddPages(fakehost::FakeElement& window, int count) {
+  for (int index = 1; index <= count; ++index)
+    if (index != kPostedPageIndex) AddPage(window, index, PageRect(index, count));
+  return AddPage(window, kPostedPageIndex, PageRect(kPostedPageIndex, count));
+}
+
 }  // namespace
 
 HostString::HostString(std::u16string_view text) : text_(platform::ToBstr(text)) {}
@@ -49,6 +105,8 @@
 HostString::~HostString() { SysFreeString(text_); }
 
 PostingReporter::PostingReporter() {
+  // Read first, so that a refused value ends the run before anything is set up here.
+  const int pageCount = PageCount();
   UseBenchPlatform();
   reporter = static_cast<CTallyhawk*>(Ko_GetTallyhawk());
   // The reporter gets the addresses of two members, so this object must stay in place for as long
@@ -66,11 +124,10 @@
   for (const char16_t* experiment : {u"new_home_layout", u"autoplay_preview"})
     reporter->AddExperimentName(HostString(experiment));
   window = fakehost::FakeElement::Make("MainFrameWindow_Primary");
-  window->WithRect(RECT{0, 0, 1920, 1080});
-  AddPage(*window, 1, RECT{0, 0, 960, 1080});
-  // Index 2 yields "page_home_recommend_2", which is kPostedPageId. The two pages split the window
-  // at x = 960 and do not overlap.
-  page = &AddPage(*window, 2, RECT{960, 0, 1920, 1080});
+  window->WithRect(RECT{0, 0, kWindowWidth, kWindowHeight});
+  // Index 2 yields "page_home_recommend_2", which is kPostedPageId. The pages split the window
+  // evenly and do not overlap; the default two meet at x = 960.
+  page = &AddPages(*window, pageCount);
   Ko_GetReportWindowMgr()->AddWindow(window.get());
   reporter->RescanNow();
   // The window manager is shared by the whole process, so the window is registered for this one
